The delay tests each watch only half of what matters. Some record the frame in which an action ran but not which action it was. Others record names but no frames, and the cap test only counts. An action that swaps places with another, or runs a frame late, can slip through. Make these tests check both which action ran and when, and make the cap test check queue order across frames. Also cover a delay ending partway through a frame, a delayed action queued by another action, and due actions queued behind more than a hundred waiting ones.

The tests here check a countdown queue, and a wrong queue can fail in two ways: the wrong action runs, or the right action runs in the wrong frame. Each present test records only one of these. Two tests push `Time::FrameCount()` into `firedIn`, two push a text into `order`, the cap test increments `fired`, and the last one stores loop numbers.

The clearest case is the test that queues delays of 0.25, 0 and -3 seconds. After 15 frames it expects `firedIn` to be 1, 1, and after one more step 1, 1, 16. All three lambdas are identical, so the list does not say which delay produced which number. If the entry with delay -3 ran in frame 16 and the quarter second ran in frame 1, the numbers would be the same and the test would still pass.

The tests with names have the opposite gap. The failing-action test steps three frames and then expects "before", "failing", "after". If the failure pushed "after" into frame 2, the names would still come out in that order. The behaviour the test name promises, that the actions behind a failing one still run, would then hold only with a frame of delay that nobody sees.

The cap test counts how many actions run per frame. For 400 queued it expects 133, 100, 100 and 67. Those counts say nothing about which entries were chosen. A queue that always took the newest due entries would give the same four numbers and leave the oldest ones until last.

The remedy is one record type that holds both facts, `Firing`, with a name and a frame, plus a `firings` list in the fixture. `Queue` queues an action that notes itself, and `Note` is there for the actions that do something more, such as throwing or queuing another action. The expected lists then read as what happened, for example `Firing{"0.25 s", 16}`.

I could instead add a second vector next to each existing one, names in one and frames in the other. That doubles the bookkeeping in every test and lets the two lists drift apart. A single list of pairs makes every comparison cover both facts. `Firing` gets a defaulted `operator==`, because the matchers compare whole elements, and a `PrintTo`, so that a mismatch prints a name and a frame instead of raw bytes. The file already does the latter for `CapCase`.

The position of the list in the fixture matters a little. Queued actions capture `this` and write to `firings`, and the engine lives in `h`. Members are destroyed in reverse order, so declaring `firings` before `h` lets the list outlive the engine. Nothing suggests that actions run during teardown, but this order costs nothing and rules the question out.

In the cap test I keep the per-frame counts and the check that the queue ends empty. After them I compare the name at each position with its index. With 400 queued, the 134th action to run has to be "133", the first one held back in frame 1. The present lines would accept any entry there. I use `ASSERT_EQ` inside that loop, because one misplaced entry would otherwise probably cause hundreds of failure messages, and I put the loop last so that it cannot hide the other two checks.

The first new case is a delay that is not a whole number of frames. Both 0.25 s and 0 hit a frame boundary, and -3 is already past due. With `1.5f * kFrame`, half a frame is left after frame 1 and minus half a frame after frame 2, so the action belongs in frame 2. Rounding the delay down would give frame 1, and waiting for one more whole frame would give frame 3. The value sits in the test that already steps 15 frames, so it needs no further setup.

The second new case concerns an action queued from inside another. The present test uses only a delay of 0 for the inner action, which shows that it does not join the current frame. It does not show whether the current frame's time is wrongly subtracted from a longer delay. An inner delay of `2 * kFrame`, queued in frame 1, has to run in frame 3. If frame 1 were counted against it, it would run in frame 2. I raise the number of steps from 3 to 4, so that one frame after the last expected action would reveal a repeat.

The third new case is about the cap itself. `DelayManager` documents its limit as at most max(n / 3, 100) a frame and says that it counts every entry down and fires the due ones. A plausible mistake would be to count the entries visited instead of the actions fired. With 150 entries of one second ahead of 100 due ones, that mistake would fire nothing in frame 1. The correct result is all 100 due actions in frame 1.

The sizes in that case are chosen so that the limit is unambiguous. A third of 250 is 83, so the floor of 100 applies, and exactly 100 actions are due. The test then checks that 150 entries remain and that the last of them stands at `1 - kFrame`. That entry is well past the hundredth position, so its value shows that the countdown reaches it. The comparison can be exact, because 1/64 and 63/64 are exact in a float.

The 101-entry test keeps its meaning. It still requires 100 actions after the first step, one entry left, and that entry at `-kFrame`. The final check becomes stricter, since the last action has to be "100" and has to run in frame 2. The comment about capturing the loop number by value goes away with the lambda it explained, because `Queue` now copies the name itself. The wait for a zero delay, the 1.5 s frame and the logged error text keep their present checks.

The new code uses `std::string` and `std::ostream` more heavily, so I include `<string>` and `<ostream>` directly instead of relying on other headers for them. `Each` joins `ElementsAre` among the using declarations. All of the expectations rest on the documented queue order, countdown and cap, so I expect them to hold for the manager as it stands, but the suite still has to be run to confirm that.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/function_library.h"
@@ -13,6 +15,7 @@
 #include "engine/time.h"
 
 using namespace engine;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -20,8 +23,26 @@
 // A frame time that binary floats hold exactly, so countdowns reach zero exactly.
 constexpr float kFrame = 1.f / 64;
 
+// One action that ran, and the frame it ran in.
+struct Firing {
+  std::string name;
+  uint64_t frame;
+  bool operator==(const Firing&) const = default;
+};
+void PrintTo(const Firing& f, std::ostream* os) {
+  *os << f.name << " in frame " << f.frame;
+}
+
 class DelayTest : public ::testing::Test {
  protected:
+  void Note(const std::string& name) { firings.push_back({name, Time::FrameCount()}); }
+  // Queues an action that does nothing but note that it ran.
+  void Queue(const std::string& name, float delaySeconds) {
+    FunctionLibrary::WaitSecondToDo([this, name] { Note(name); }, delaySeconds);
+  }
+
+  // Declared before the harness, so that it outlives the queued actions that write to it.
+  std::vector<Firing> firings;
   Harness h{1, kFrame};
 };
 
@@ -42,16 +63,19 @@
 // The limit is worked out anew in each frame from what is still queued: a third of it, rounded
 // down, or 100 if that is more.
 TEST_P(DelayCap, AtMostAThirdOfTheQueueButAtLeastAHundredFireInOneFrame) {
-  int fired = 0;
-  for (int i = 0; i < GetParam().queued; ++i) FunctionLibrary::WaitSecondToDo([&] { ++fired; }, 0);
+  for (int i = 0; i < GetParam().queued; ++i) Queue(std::to_string(i), 0);
   std::vector<int> perFrame;
   for (size_t f = 0; f < GetParam().firedPerFrame.size(); ++f) {
-    int before = fired;
+    size_t before = firings.size();
     h.Step();
-    perFrame.push_back(fired - before);
+    perFrame.push_back(static_cast<int>(firings.size() - before));
   }
   EXPECT_EQ(perFrame, GetParam().firedPerFrame);
   EXPECT_TRUE(DelayManager::Instance()->DelayStructs.empty());
+  // The entries held back keep their place, so the queue's order holds across the frames too.
+  for (size_t i = 0; i < firings.size(); ++i) {
+    ASSERT_EQ(firings[i].name, std::to_string(i)) << "fired out of queue order";
+  }
 }
 
 // With 400 queued, 133 fire and 267 remain; a third of that is 89, so 100 fire, then 100 of 167,
@@ -64,74 +88,86 @@
 // A delay of 0 or less still waits for the next frame, so the list is empty until the first step.
 // After 15 frames the quarter second has one frame left to run.
 TEST_F(DelayTest, AnActionFiresInTheFrameItsDelayReachesZeroNeverInsideTheCall) {
-  std::vector<uint64_t> firedIn;
-  FunctionLibrary::WaitSecondToDo([&] { firedIn.push_back(Time::FrameCount()); }, 0.25f);
-  FunctionLibrary::WaitSecondToDo([&] { firedIn.push_back(Time::FrameCount()); }, 0);
-  FunctionLibrary::WaitSecondToDo([&] { firedIn.push_back(Time::FrameCount()); }, -3);
-  EXPECT_TRUE(firedIn.empty());
+  Queue("0.25 s", 0.25f);
+  Queue("0 s", 0);
+  Queue("-3 s", -3);
+  // This one runs out partway through the second frame and fires in that frame.
+  Queue("1.5 frames", 1.5f * kFrame);
+  EXPECT_TRUE(firings.empty());
   h.Step(15);
-  EXPECT_THAT(firedIn, ElementsAre(1u, 1u));
+  EXPECT_THAT(firings, ElementsAre(Firing{"0 s", 1}, Firing{"-3 s", 1}, Firing{"1.5 frames", 2}));
   h.Step();
-  EXPECT_THAT(firedIn, ElementsAre(1u, 1u, 16u)) << "0.25 s is sixteen frames of 1/64 s";
+  EXPECT_THAT(firings, ElementsAre(Firing{"0 s", 1}, Firing{"-3 s", 1}, Firing{"1.5 frames", 2},
+                                   Firing{"0.25 s", 16}))
+      << "0.25 s is sixteen frames of 1/64 s";
 }
 
 TEST_F(DelayTest, ActionsDueInTheSameFrameFireInQueueOrder) {
-  std::vector<std::string> order;
-  FunctionLibrary::WaitSecondToDo([&] { order.push_back("1.0 s"); }, 1.0f);
-  FunctionLibrary::WaitSecondToDo([&] { order.push_back("0.5 s"); }, 0.5f);
+  Queue("1.0 s", 1.0f);
+  Queue("0.5 s", 0.5f);
   // One frame of 1.5 s makes both delays run out together, so the order shows the queue's order
   // and not the shorter delay first.
   h.GetEngine().SetFixedDeltaTime(1.5f);
   h.Step();
-  EXPECT_THAT(order, ElementsAre("1.0 s", "0.5 s"));
+  EXPECT_THAT(firings, ElementsAre(Firing{"1.0 s", 1}, Firing{"0.5 s", 1}));
 }
 
 // The inner action has no delay left to wait for, yet it does not join the frame that queued it;
 // without that rule, an action that queues itself again would never let the frame end.
 TEST_F(DelayTest, AnActionQueuedByAnActionFiresInTheNextFrame) {
-  std::vector<uint64_t> firedIn;
   FunctionLibrary::WaitSecondToDo(
       [&] {
-        firedIn.push_back(Time::FrameCount());
-        FunctionLibrary::WaitSecondToDo([&] { firedIn.push_back(Time::FrameCount()); }, 0);
+        Note("outer");
+        Queue("inner", 0);
+        // The frame that queues it does not count towards its two frames.
+        Queue("inner, two frames", 2 * kFrame);
       },
       0);
-  h.Step(3);
-  EXPECT_THAT(firedIn, ElementsAre(1u, 2u));
+  h.Step(4);
+  EXPECT_THAT(firings, ElementsAre(Firing{"outer", 1}, Firing{"inner", 2}, Firing{"inner, two frames", 3}));
 }
 
 TEST_F(DelayTest, AFailingActionIsLoggedAndDroppedAndTheOnesBehindItStillRun) {
-  std::vector<std::string> order;
-  FunctionLibrary::WaitSecondToDo([&] { order.push_back("before"); }, 0);
+  Queue("before", 0);
   FunctionLibrary::WaitSecondToDo(
       [&] {
-        order.push_back("failing");
+        Note("failing");
         throw std::runtime_error("no turret");
       },
       0);
-  FunctionLibrary::WaitSecondToDo([&] { order.push_back("after"); }, 0);
+  Queue("after", 0);
   LogCapture log;
   // The two further frames would show a second "failing" if the entry were kept and tried again.
   h.Step(3);
-  EXPECT_THAT(order, ElementsAre("before", "failing", "after"));
+  EXPECT_THAT(firings, ElementsAre(Firing{"before", 1}, Firing{"failing", 1}, Firing{"after", 1}));
   EXPECT_THAT(log.Errors(), ElementsAre("delayed action failed and was dropped: no turret"));
   EXPECT_TRUE(DelayManager::Instance()->DelayStructs.empty());
 }
 
+// The limit counts the actions that fire, not the entries walked past. With 250 queued it is 100,
+// as a third is only 83, so the hundred due actions all fire from behind the 150 waiting ones.
+TEST_F(DelayTest, WaitingEntriesAheadOfDueOnesTakeNoShareOfTheCap) {
+  for (int i = 0; i < 150; ++i) Queue("waiting", 1);
+  for (int i = 0; i < 100; ++i) Queue("due", 0);
+  h.Step();
+  EXPECT_EQ(firings.size(), 100u);
+  EXPECT_THAT(firings, Each(Firing{"due", 1}));
+  auto& queue = DelayManager::Instance()->DelayStructs;
+  ASSERT_EQ(queue.size(), 150u);
+  EXPECT_EQ(queue.back().delaySeconds, 1 - kFrame);
+}
+
 TEST_F(DelayTest, EntriesBeyondTheCapKeepCountingDown) {
-  std::vector<int> fired;
-  // The number is captured by value, because the loop variable is gone by the time the action
-  // runs.
-  for (int i = 0; i < 101; ++i) FunctionLibrary::WaitSecondToDo([&fired, i] { fired.push_back(i); }, 0);
+  for (int i = 0; i < 101; ++i) Queue(std::to_string(i), 0);
   h.Step();
-  ASSERT_EQ(fired.size(), 100u);
+  ASSERT_EQ(firings.size(), 100u);
   auto& queue = DelayManager::Instance()->DelayStructs;
   ASSERT_EQ(queue.size(), 1u);
   // With 101 queued the limit is 100, as a third is only 33. The one left over has still counted
   // down, from 0 to minus one frame, and the comparison is exact because 1/64 is exact in binary.
   EXPECT_EQ(queue[0].delaySeconds, -kFrame);
   h.Step();
-  EXPECT_EQ(fired.back(), 100);
+  EXPECT_EQ(firings.back(), (Firing{"100", 2}));
 }
 
 }  // namespace
